In the A-B erase dialog, an arrow of a point window moves the point by only a few sound groups per press, so shifting A or B by several seconds takes many presses. We want a faster arrow step. With Shift held, an arrow should go to the next or previous whole second, and with Ctrl held it should go ten seconds. These steps must stay between the track's start and its end. The knob should be placed anew afterwards, so GetLastChange() gives kChangeBar. The window of the point being set should explain the keys in a tooltip. Plain arrow steps and knob moves stay as they are.

An arrow press reaches OnPointStep, which passes the group position g, the reported point's group index, the direction and m_recordMode to ArrowStepTarget. Nothing else influences the distance. The class documents step widths of 1, 2 and 4 sound groups, and kGroupsPerSecond is 86, so one press is a small fraction of a second. The point windows repeat a held arrow every 800 ms, which does not make a long move practical either.

The bar already covers long moves, but it is coarse: on a long track one pixel probably stands for more than a second, so some seconds cannot be hit at all. What is missing is a step between the two, one that lands on exact seconds. Modifier keys on the existing arrows give that without a new control in a window whose picture has no room planned for one.

I read the keys with QGuiApplication::keyboardModifiers() inside the dialog. The alternative is to let the point window encode them in lParam, but that changes a message that the window's other users probably share. The arrow branch already treats any low word other than 1 as back, so extra values there would also be easy to misread. Qt is already in use here, so the query adds only an include.

The step message is probably posted, so the keys are read when the step is handled rather than at the mouse press. For this feature that is acceptable. While an arrow is held, pressing or letting go of Shift changes the size of the following repeats, which is what a user expects.

I leave ArrowStepTarget alone. It is public and static, tests call it with fixed arguments, and its rules for sound groups should not gain a second meaning. A separate function in the unnamed namespace computes the whole-second target, and OnPointStep chooses between the two. When HeldStepSeconds gives 0, the call to ArrowStepTarget has exactly the arguments it has today.

The new function starts from the reported index, not from g. The comment in OnPointStep explains that m_reported already holds the target of an unanswered step while g waits for the report. Starting from g would make two quick Shift presses land on the same second. Starting from reported makes them add up, just as quick plain presses do.

Take a reported index of 130, which is 1 second and 44 groups, in a 240-second track with record mode 0. Today a forward press gives 131 whether or not Shift is down. With the new lines, Shift forward computes 130 / 86 = 1, adds 1 and gives 172, which is exactly 2 seconds. Ctrl forward gives 11 times 86, so 946. Without a key the result is still 131.

Going back needs the opposite rounding. From 130, Shift should give 86, the second just passed, and not 0. I therefore round the position up to 2 seconds before I subtract the step. From 172, which is already a whole second, rounding up changes nothing and the result is 86 again. Ctrl back from 130 would be negative and becomes 0. From 0 there is nowhere to go, so the function returns -1 and OnPointStep leaves through its existing test for a negative target.

The forward direction needs a limit, because ten seconds can easily pass the end of a track. The end is m_trackLength times 86, since the length counts seconds. In the same 240-second track that is 20640. From 20300, Ctrl would reach 21156 and is cut to 20640, while a further press from there returns -1. A length of 0 leaves no room forward, so in that case the keys do nothing in that direction and plain arrows still work. I do not extend the limit to plain steps, because that would change today's results.

The knob needs some thought. CPointSettingWnd::SetPosition is documented to keep an offset at stage 0 and to subtract that offset at stage 1, which suits small arrow steps. After a jump of 860 groups the old offset no longer fits, and a backward jump could place the knob below its range. I therefore set m_lastChange to kChangeBar for these steps, so that the window probably takes a new offset from the reported position. The visible consequence is that GetLastChange() reports a bar change after such a step, which I consider correct, because the move has the size of a bar move.

The handling of a silent deck stays that of the arrows. The line after the assignment still sets m_undoPending to !forward, so a backward step with Shift or Ctrl can be taken back like a plain one, and a forward step is not. The new lines do not compare B with A either. The arrow branch makes no such comparison today, so whether the deck refuses such a point still has to be checked separately.

A key combination that nobody knows about is of little use, so the point windows get a tooltip. Only the window whose arrows currently act should carry it: A in kStepSetA, B in kStepSetB, and neither otherwise. Both OnInitDialog and SetStep set the windows' modes, and OnInitDialog does so directly, so the tooltip has to be refreshed in both places. The base window overrides Qt's event handling and probably still passes tooltip events on, but I want to confirm that by hovering once.

A test should pin down that an arrow click without keys still sends the same address and leaves kChangeArrow. With Shift it should cover 130 in both directions, a start on an exact second such as 172, and 0 going back, where nothing is sent. With Ctrl it should cover the cut at the track's end and the cut at 0. Two Shift presses before the deck answers should move two seconds.

Such a test has to make Qt's global modifier state show the key, and a modifier passed only with a synthetic mouse event may not do that. This should be checked first, or the test would silently exercise the plain step. It is also worth asserting that the tooltip is on A at the start and moves to B once the dialog reaches kStepSetB. A knob move with Shift held should give the same target as without it, since that branch never asks for the keys.

@@ -5,11 +5,16 @@
  * stops that timer, replaces m_reported and refreshes the bar and the active point window.
  * m_current and m_previous hold the point in force and the one before it, so that an unanswered
  * backward step can be taken back. The point windows and the bar exist only when a deck was found
- * in OnInitDialog.
+ * in OnInitDialog. An arrow of a point window steps by sound groups, or by whole seconds while
+ * Shift or Ctrl is held.
  */
 #include "mdedit/ab_erase_dlg.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QPointer>
+#include <QString>
 
 #include "link/comm_driver.h"
 #include "link/device_records.h"
@@ -49,6 +54,52 @@
 constexpr RECT kBRect{186, 4, 356, 224};
 // What the children do not paint of their windows shows the dialog's grey.
 constexpr COLORREF kBody = 0xCCCCCC;
+
+// How many seconds an arrow step goes while Shift or Ctrl is held.
+constexpr int kShiftSeconds = 1;
+constexpr int kCtrlSeconds = 10;
+
+// The size in seconds of an arrow step with the keys held now; 0 is a plain step, which counts in
+// sound groups. With both keys held Ctrl decides.
+int HeldStepSeconds() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier)) {
+        return kCtrlSeconds;
+    }
+    return keys.testFlag(Qt::ShiftModifier) ? kShiftSeconds : 0;
+}
+
+// Where a step of whole seconds goes from the sound group `from`; -1 is "no step", as in
+// ArrowStepTarget. The result is a whole second: from 130 (1 s and 44 groups) one second forward
+// is 172 and one second back is 86. trackLength is in seconds.
+int WholeSecondTarget(int from, int seconds, int trackLength, bool forward) {
+    constexpr int kPerSecond = CABEraseDlg::kGroupsPerSecond;
+    if (!forward) {
+        if (from <= 0) {
+            return -1;
+        }
+        // Rounded up, so that a step back from within a second first reaches that second's start.
+        const int roundedUp = (from + kPerSecond - 1) / kPerSecond;
+        return std::max(0, (roundedUp - seconds) * kPerSecond);
+    }
+    // The same end that the bar reaches at its right. A track of length 0 leaves no room to go
+    // forward.
+    const int end = trackLength * kPerSecond;
+    if (from >= end) {
+        return -1;
+    }
+    return std::min(end, (from / kPerSecond + seconds) * kPerSecond);
+}
+
+// The keys are explained on the window whose point is being set. The other window, and both of
+// them while the deck plays to B or after the erase, take no steps and show no hint.
+void UpdateStepHints(int step, Wnd& aWindow, Wnd& bWindow) {
+    const QString hint = QStringLiteral(
+        "Shift+click an arrow to move to a whole second,\n"
+        "Ctrl+click to move ten seconds.");
+    aWindow.setToolTip(step == CABEraseDlg::kStepSetA ? hint : QString());
+    bWindow.setToolTip(step == CABEraseDlg::kStepSetB ? hint : QString());
+}
 
 }  // namespace
 
@@ -168,6 +219,7 @@
     m_bar->SetMode(kStepSetA);
     m_aWindow->SetMode(kStepSetA);
     m_bWindow->SetMode(kStepSetA);
+    UpdateStepHints(kStepSetA, *m_aWindow, *m_bWindow);
     UpdatePointDisplay();
     MakeTextFont();
     return true;
@@ -181,6 +233,7 @@
         m_bar->SetMode(step);
         m_aWindow->SetMode(step);
         m_bWindow->SetMode(step);
+        UpdateStepHints(step, *m_aWindow, *m_bWindow);
     }
 }
 
@@ -475,7 +528,8 @@
 
 // A positive wParam is a knob move with a signed distance in sound groups in lParam; otherwise the
 // low word of lParam is 1 for forward and anything else for back. Steps are dropped while the deck
-// plays to B and after the erase.
+// plays to B and after the erase. The keys held while an arrow step is handled choose its size:
+// sound groups without a key, whole seconds with Shift or Ctrl. Knob moves ignore the keys.
 void CABEraseDlg::OnPointStep(WPARAM wParam, LPARAM lParam) {
     CMdDeck* md = GetMdDeck();
     if (md == nullptr || m_step == kStepToB || m_step == kStepErased) {
@@ -494,11 +548,18 @@
         // g waits for the report. Quick arrow presses therefore add up.
         int reported = 0;
         CMdDeck::AddressToGroups(m_reported.cluster, m_reported.sector, m_reported.group, reported);
-        target = ArrowStepTarget(g, reported, forward, m_recordMode);
+        const int seconds = HeldStepSeconds();
+        if (seconds > 0) {
+            target = WholeSecondTarget(reported, seconds, m_trackLength, forward);
+        } else {
+            target = ArrowStepTarget(g, reported, forward, m_recordMode);
+        }
         if (target < 0) {
             return;
         }
-        m_lastChange = kChangeArrow;
+        // Whole seconds can leave the range around the knob's present offset. Like a bar move,
+        // such a step has the point window place its knob anew.
+        m_lastChange = seconds > 0 ? kChangeBar : kChangeArrow;
         m_undoPending = !forward;
     }
     // A knob move can point before the track: 100 with a distance of -120 gives -20 and ends at 0.
